The viewer launch test for zentrel-statsd only covers a daemon that finds no viewer at its start. Nothing checks the opposite order, in which the user already has zentrel open and starts the daemon afterwards. A regression there could go unnoticed. Please cover it: with a viewer already running, the daemon must start up and its metrics must reach that same viewer. It must not report the viewer as gone, and the viewer must still answer after the daemon has stopped. The existing scenario must keep every check that it has now.

The one scenario here begins with the daemon. The viewer then quits, the daemon logs that the viewer has gone, and only after that does the test start a viewer of its own with viewer.Start(ZENTREL_PROGRAM, {}, env). The file comment says the same: the viewer is started by the daemon when none runs, and followed when it goes away and another comes. The case where a viewer is there first is neither mentioned nor tested.

That order is an ordinary one, because a user may well have zentrel open before starting the daemon. It probably also takes a different path through the daemon's startup, since there is nothing to launch and the daemon only has to connect. The existing scenario does show metrics reaching a viewer that the test started, but only after the daemon has lost an earlier one. A fault in the first connection to a running viewer could therefore pass.

I want a second test that starts the viewer, then the daemon, then sends one gauge. The viewer has to be the test's own child, because ChildProcess can only signal a process that it started, and WindowList probably relies on such a signal before it reads screen.txt. This also makes the check meaningful: if the name appears in the list, the metric has reached the viewer that was there first. A check that some viewer answers would prove much less, because it would hold whichever process had registered the signature.

The new test needs two things that are now written inline in the existing one: the loop that starts a viewer until one answers, and the poll of the window list. Copying them would leave two retry loops with the same explanation about the single-launch lock. I prefer to move both into the fixture, as StartViewer and ViewerShows. The existing test then calls them with the same program, the same env and the same two-second limit per attempt, so its behaviour stays as it is. The comment about the lock moves along with the loop that it explains.

StartViewer keeps calling viewer.Stop() before each attempt. In the new test the first of these calls happens before any viewer has been started. That is already the situation in the existing test, where the first viewer belongs to the daemon and the viewer member has started nothing when the loop begins. The retry is hardly needed in a fresh runtime directory, but it costs nothing when the first attempt succeeds, and one helper for both tests is simpler than two variants.

ViewerShows takes a list of names and waits until the window list contains each of them followed by a tab. For the existing scenario the list is kept and later, so it searches for "kept\t" and "later\t", exactly the two strings that the inline lambda looks for today. Both must be present in the same reading of the list, as now. I use std::all_of for this, so the file should include the algorithm header itself and not rely on another header to bring it in.

In the new test the datagram is "joined.level:3|g". The existing scenario sends "kept.level:7|g" and expects "kept\t", so by the same rule this one should give "joined\t". Today no test sends anything to a daemon that found a viewer at its start, so this input has no counterpart. With the new case, a list without "joined\t" makes the poll run out of patience, and the test fails and prints the window list.

The text of the daemon's message about a lost viewer is a local constant in the existing test. The new test needs it too, to check that it appears zero times while the viewer keeps running. I move it to the constants at the top as kGone, with the text unchanged. LogCount takes a std::string, so a plain character pointer converts without trouble. The existing test still expects the message once after the viewer quits, and still once at its end.

The end of the new test pins down ownership. DaemonProcess::Stop sends SIGTERM and returns the exit status, and the existing scenario already expects 128 + SIGTERM there, so I expect the same value. After that the viewer must still answer, since the daemon did not start it and has no reason to end it. The order matters: the count of kGone is read before the daemon is stopped, while the viewer is certainly still running.

I leave some things out on purpose. I do not count viewer processes, because the launch flags in the kit already say that a second launch of a single-launch program says so and exits, and the window check shows which viewer received the data. I also do not make this viewer quit and come back, since the first scenario covers that sequence. The file comment does need a change, because its summary of the covered situations would otherwise omit the new one.

@@ -1,5 +1,6 @@
 // zentrel-statsd with the real zentrel program, headless: started by the
-// daemon when none runs, and followed when it goes away and another comes.
+// daemon when none runs, joined when one runs already, and followed when it
+// goes away and another comes.
 #include "DaemonProcess.h"
 
 #include <AppDefs.h>
@@ -8,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 
 namespace {
 
 const char* const kSignature = "application/x-vnd.tolvek-zentrel";
+// What the daemon logs when its viewer goes away.
+const char* const kGone = "the viewer has gone; sending again once one runs";
 
 bool ViewerAnswers()
 {
@@ -49,6 +53,28 @@
         return ReadFile(runtime.Path() + "/screen.txt");
     }
 
+    // Starts the test's own viewer. One that quit before may still hold its
+    // single-launch lock for a moment, and a new one then leaves at once:
+    // start until one answers.
+    bool StartViewer()
+    {
+        return WaitFor([&] {
+            viewer.Stop();
+            return viewer.Start(ZENTREL_PROGRAM, {}, env) &&
+                   WaitFor([] { return ViewerAnswers(); }, std::chrono::seconds(2));
+        });
+    }
+    // Waits until the window list of the test's own viewer has all the names.
+    bool ViewerShows(const std::vector<std::string>& names)
+    {
+        return WaitFor([&] {
+            const std::string windows = WindowList();
+            return std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                return windows.find(name + "\t") != std::string::npos;
+            });
+        });
+    }
+
     TemporaryDirectory runtime{"zentrel-statsd-viewer"};
     const std::vector<std::string> env = {"KIT_DISPLAY=headless",
                                           "KIT_RUNTIME_DIR=" + runtime.Path(),
@@ -65,27 +91,32 @@
     ASSERT_EQ(daemon.SendUdp("kept.level:7|g"), 0);
 
     QuitViewer();
-    const std::string gone = "the viewer has gone; sending again once one runs";
-    ASSERT_TRUE(WaitFor([&] { return daemon.LogCount(gone) == 1; })) << daemon.Log();
+    ASSERT_TRUE(WaitFor([&] { return daemon.LogCount(kGone) == 1; })) << daemon.Log();
     ASSERT_EQ(daemon.SendUdp("later.hits:1|c"), 0);
 
-    // The viewer that quit may still hold its single-launch lock for a
-    // moment, and a new one then leaves at once: start until one answers.
-    ASSERT_TRUE(WaitFor([&] {
-        viewer.Stop();
-        return viewer.Start(ZENTREL_PROGRAM, {}, env) &&
-               WaitFor([] { return ViewerAnswers(); }, std::chrono::seconds(2));
-    }));
+    ASSERT_TRUE(StartViewer());
     ASSERT_TRUE(WaitFor([&] { return daemon.LogCount("a viewer runs again") == 1; }))
         << daemon.Log();
     // The gauge still holds its value, and what came meanwhile was aggregated.
-    EXPECT_TRUE(WaitFor([&] {
-        const std::string windows = WindowList();
-        return windows.find("kept\t") != std::string::npos &&
-               windows.find("later\t") != std::string::npos;
-    })) << WindowList();
+    EXPECT_TRUE(ViewerShows({"kept", "later"})) << WindowList();
     EXPECT_EQ(daemon.Stop(), 128 + SIGTERM);
-    EXPECT_EQ(daemon.LogCount(gone), 1u);
+    EXPECT_EQ(daemon.LogCount(kGone), 1u);
+}
+
+TEST_F(ViewerLaunch, JoinsTheViewerThatRunsAlready)
+{
+    ASSERT_FALSE(ViewerAnswers());
+    ASSERT_TRUE(StartViewer());
+    ASSERT_TRUE(daemon.Start({"--flush", "100"}, env)) << daemon.Log();
+    ASSERT_EQ(daemon.SendUdp("joined.level:3|g"), 0);
+
+    // The windows are those of the viewer that was there first.
+    EXPECT_TRUE(ViewerShows({"joined"})) << WindowList();
+    EXPECT_EQ(daemon.LogCount(kGone), 0u) << daemon.Log();
+
+    // The daemon did not start this viewer, and leaves it running.
+    EXPECT_EQ(daemon.Stop(), 128 + SIGTERM);
+    EXPECT_TRUE(ViewerAnswers());
 }
 
 } // namespace
